The read-back tests mostly look at the ends of an answer. For most answers that carry a value for every page, line or schedule entry, they check the first and last values, and the fields between often hold one repeated value. A value stored from the wrong place in the middle would go unnoticed, and the operator would see wrong settings. I want these display, schedule and title answers tested with values that vary along the answer and checked at every position. Blink, size, fill, spacing and title answers should also be shown to leave the neighbouring pages alone.

The tests concerned feed a whole answer to the serial handler and then look at a few elements of the settings model. The `PAST` answer is a clear example: it is built as `repeat("05", 511) + "60"`, and the checks that follow read `pageAutoSwitch[0]` and `pageAutoSwitch[511]`. The 510 pages between those two indices are never read back.

Reading more pages would not be enough by itself. Because 511 of the `PAST` fields hold the same "05", a handler that fills pages 1 to 510 from the field of page 0 stores exactly what a correct handler stores. The input has to vary along the answer before a check on a middle page can say anything about where its value came from.

The single-line program has the same weakness in its `PAS` answer, which is 511 times `S` and then one `L`, again checked at indices 0 and 511. In the `CABC001` answer of the multi-line program the input is already varied, but the visible checks look at line 0 and line 9. There the data is good and only the checks are missing, so a loop over the ten lines is all it needs.

For that colour answer the ten pairs follow a simple rule. The character colour of line `line` is `(line + 1) % 8` and the edge colour is `line % 8`. Line 7, for example, is the pair "07", so it must store character colour 0 and edge colour 7. The existing checks on lines 0 and 9 agree with the same rule, and I keep them because literal numbers are easier to read than a formula.

For the other answers I need strings made from an index, which `repeat` cannot produce. I put three small helpers next to `snapshot`: `digit`, `twoDigits` and `fields`, where `fields` joins the text that a callable returns for each index. The alternative is to write the strings out by hand, but an answer with 512 fields is unreadable that way, and nobody would notice a typing error in it.

The helpers stay in this file instead of moving to the shared support header, since the need is local. `fields` is a template, so a lambda may return either a single character or a `std::string`, and both can be appended. It contains no knowledge of the protocol, so the expected value stays visible in each test, next to the answer that carries it.

I choose values that the handlers already have good reason to accept. For `PAST` each page gets `1 + p % 60`, which runs from 1 to 60, so the test takes no position on what a value of 0 means there. For `CL` both levels stay between 0 and 4. For the single-line `ISS` answer the wire digits are 1 to 5 and the model holds one less, and the position offset stays within the 0 to 15 that the model documents.

Page index 100 shows the difference in the `PAST` case. Under the present lines its field is "05" and no check reads it, so a handler that is off by one page there still passes. Under the new lines its field is "41", because `1 + 100 % 60` is 41, while the pages before and after it carry "40" and "42". An off-by-one read now stores 40 or 42 and fails, and the failure message contains the page index.

The schedule needs the same treatment for three values at once. The checks there read entry 23 of day index 30 and then confirm that day index 29 is untouched. I send day 1 with 24 different entries, in which entry `e` has hour `e`, minute `59 - e` and wire page `100 + e`. Entry 5 is therefore "0554105", which must give hour 5, minute 54 and page index 104. Hours run from 0 to 23 and minutes from 36 to 59, so the two ranges never overlap and swapped fields cannot pass.

Sending a second day also lets me check separation between days. Day index 30 must still hold its automatic-switching entry and its page 6, and day index 1 must have no entry in any of its 24 places. Index 1 is the neighbour that an off-by-one day number would hit.

For titles I want each of the ten lines to differ without relying on how other kanji convert. The code "3021" is known to give the bytes 88 9F, so I place it once per line, at character `line` of line `line`, with full-width spaces elsewhere. Spaces before the last kanji belong to the text, so lines 0 to 8 must have 28 characters each. Line 9 must end at its kanji, after 10 characters. That pins down both the 56-byte split and the trimming at the end.

The multi-line blink, size, fill and spacing answers go into a test of their own on page 256, which is index 255 and has a page on either side. I compare indices 254 and 256 with a copy of the model taken beforehand, not with zeros, because the defaults are set elsewhere and some may well not be zero. The copy goes on the heap, since the model holds large tables. Comparing every byte, as `snapshot` does, would be wrong here, because page 256 itself is supposed to change.

These patterns have limits. They repeat, so a shift by exactly 60 pages in `PAST` or by three pages in a blink answer would still match. The likely mistakes are a wrong field width, a wrong starting offset or an index that is off by one, and adjacent pages expose those. Where a value has only two letters, I use a period of three, so that a shift by one or two positions shows up.

In the single-line test the varied answers come before `snapshot` is taken for the short answers. The rejected lines then run against a model with mixed values, which makes the unchanged-bytes comparison a little stronger. I expect every new check to pass with the handlers as they are, because each expected value follows from a meaning that the tests or the model's comments already state. That still has to be confirmed by running them, and a failure would probably point to a real indexing fault.

@@ -22,6 +22,21 @@
     // between them.
     const char* p = reinterpret_cast<const char*>(&s);
     return std::vector<char>(p, p + sizeof s);
+}
+
+// `value` (0..9) as the digit an answer carries.
+char digit(int value) { return static_cast<char>('0' + value); }
+
+// `value` (0..99) as two decimal digits.
+std::string twoDigits(int value) { return {digit(value / 10), digit(value % 10)}; }
+
+// `n` fields of an answer, each made from its own index, so that a value read
+// from another field's place shows.
+template <typename Field>
+std::string fields(int n, Field field) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += field(i);
+    return s;
 }
 
 TEST(DeviceReadBackTest, AlarmRemoteAndOtherSettings) {
@@ -135,6 +150,11 @@
     EXPECT_EQ(s.lineEdgeColour[0][0], 0);
     EXPECT_EQ(s.lineCharColour[0][9], 2);
     EXPECT_EQ(s.lineEdgeColour[0][9], 1);
+    // The pairs count up from line to line, so the lines between are told apart as well.
+    for (int line = 0; line < kLines; ++line) {
+        EXPECT_EQ(s.lineCharColour[0][line], (line + 1) % 8) << line;
+        EXPECT_EQ(s.lineEdgeColour[0][line], line % 8) << line;
+    }
 
     t.serial("CBS512NFFFFFFFFN");
     // In blink answers N stores 1 and F stores 0.
@@ -162,10 +182,17 @@
     EXPECT_EQ(s.pageCharWhiteLevel[0], 3);
     EXPECT_EQ(s.pageCharBlackLevel[0], 1);
     EXPECT_EQ(s.pageCharBlackLevel[511], 4);
+    t.serial("CL" + fields(kPages, [](int p) { return std::string{digit(p % 5), digit(p / 5 % 5)}; }));
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_EQ(s.pageCharWhiteLevel[p], p % 5) << p;
+        EXPECT_EQ(s.pageCharBlackLevel[p], p / 5 % 5) << p;
+    }
     t.serial("PAST" + repeat("05", 511) + "60");
     EXPECT_EQ(s.pageAutoSwitch[0], 5);
     // The auto-switch answer likewise holds 512 two-digit values without a page number.
     EXPECT_EQ(s.pageAutoSwitch[511], 60);
+    t.serial("PAST" + fields(kPages, [](int p) { return twoDigits(1 + p % 60); }));
+    for (int p = 0; p < kPages; ++p) EXPECT_EQ(s.pageAutoSwitch[p], 1 + p % 60) << p;
     EXPECT_TRUE(t.notes.notices.empty());
 }
 
@@ -194,6 +221,29 @@
     EXPECT_TRUE(t.notes.notices.empty());
 }
 
+TEST(DisplayReadBackTest, EveryLineOfAPageComesFromItsOwnField) {
+    ReplyConsole t;
+    SettingsModel& s = t.c->settings;
+    const auto before = std::make_unique<SettingsModel>(s);
+    t.serial("CBS256" + fields(kLines, [](int i) { return i % 3 == 0 ? 'N' : 'F'; }));
+    t.serial("CFS256" + fields(kLines, [](int i) { return "LMS"[i % 3]; }));
+    t.serial("FB256" + fields(kLines, [](int i) { return i % 3 == 1 ? 'N' : 'F'; }));
+    t.serial("IDLS256" + fields(kLines, [](int i) { return twoDigits(7 * i); }));
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(s.lineBlink[255][i], i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(s.lineCharSize[255][i], i % 3) << i;
+        EXPECT_EQ(s.lineFill[255][i], i % 3 == 1 ? 1 : 0) << i;
+        EXPECT_EQ(s.lineSpacing[255][i], 7 * i) << i;
+    }
+    // The pages on either side keep what they had.
+    for (const int p : {254, 256}) {
+        EXPECT_EQ(s.lineBlink[p], before->lineBlink[p]) << p;
+        EXPECT_EQ(s.lineCharSize[p], before->lineCharSize[p]) << p;
+        EXPECT_EQ(s.lineFill[p], before->lineFill[p]) << p;
+        EXPECT_EQ(s.lineSpacing[p], before->lineSpacing[p]) << p;
+    }
+}
+
 TEST(DisplayReadBackTest, ScheduleEntries) {
     ReplyConsole t;
     SettingsModel& s = t.c->settings;
@@ -210,6 +260,20 @@
     EXPECT_EQ(s.scheduleHour[30][23], 12);
     EXPECT_EQ(s.schedulePage[30][23], 6);
     EXPECT_EQ(s.schedulePage[29][0], kScheduleNone);  // other days untouched
+
+    // Day 1 with 24 different entries: hour e, minute 59 - e, page 100 + e.
+    t.serial("SD01" + fields(kScheduleEntries, [](int e) {
+        return twoDigits(e) + twoDigits(59 - e) + "1" + twoDigits(e);
+    }));
+    for (int e = 0; e < kScheduleEntries; ++e) {
+        EXPECT_EQ(s.scheduleHour[0][e], e) << e;
+        EXPECT_EQ(s.scheduleMinute[0][e], 59 - e) << e;
+        EXPECT_EQ(s.schedulePage[0][e], 99 + e) << e;
+        EXPECT_EQ(s.schedulePage[1][e], kScheduleNone) << e;
+    }
+    // Day 31 keeps its entries.
+    EXPECT_EQ(s.schedulePage[30][0], kSchedulePas);
+    EXPECT_EQ(s.schedulePage[30][23], 6);
 }
 
 // 280 codes of hex text: `codes` first, the rest full-width spaces.
@@ -241,6 +305,23 @@
     EXPECT_EQ(decoded[8], '\0');
     // A trailing code above the table counts as a blank and is dropped.
     EXPECT_EQ(decodeTitleHex(titleHex("3021" "7E7E", 2)).substr(0, 3), std::string("\x88\x9F\0", 3));
+}
+
+TEST(TitleReadBackTest, EveryLineHoldsItsOwnPartOfTheText) {
+    ReplyConsole t;
+    const auto& titles = t.c->settings.titleText;
+    const auto pageBefore = titles[254];
+    const auto pageAfter = titles[256];
+    // One "亜" a line, one character further right on each; full-width spaces elsewhere.
+    t.serial("CA256" + fields(280, [](int i) { return std::string(i % 28 == i / 28 ? "3021" : "2121"); }));
+    for (int line = 0; line < kLines; ++line) {
+        // Only the blanks behind the last kanji of the page are dropped.
+        std::string expected = repeat("\x81\x40", line < 9 ? 28 : 10);
+        expected.replace(2 * line, 2, "\x88\x9F");
+        EXPECT_EQ(cellText(titles[255][line]), expected) << line;
+    }
+    EXPECT_TRUE(titles[254] == pageBefore);
+    EXPECT_TRUE(titles[256] == pageAfter);
 }
 
 TEST(TitleReadBackTest, RewritesEveryLineOfThePage) {
@@ -324,6 +405,27 @@
     EXPECT_EQ(s.pageAutoSwitch[0], 0);
     EXPECT_EQ(s.pageAutoSwitch[511], 1);
 
+    // The same answers with values that change from page to page.
+    t.serial("CABC" + fields(kPages, [](int p) { return std::string{digit(p % 8), digit(7 - p / 8 % 8)}; }));
+    t.serial("CBS" + fields(kPages, [](int p) { return p % 3 == 0 ? 'N' : 'F'; }));
+    t.serial("CFS" + fields(kPages, [](int p) { return p % 3 == 0 ? 'M' : 'L'; }));
+    t.serial("FB" + fields(kPages, [](int p) { return p % 3 == 1 ? 'F' : 'N'; }));
+    t.serial("IDO" + fields(kPages, [](int p) { return twoDigits(p % 16); }));
+    t.serial("IDP" + fields(kPages, [](int p) { return p % 3 == 0 ? 'T' : 'B'; }));
+    t.serial("ISS" + fields(kPages, [](int p) { return digit(1 + p % 5); }));
+    t.serial("PAS" + fields(kPages, [](int p) { return p % 3 == 1 ? 'L' : 'S'; }));
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_EQ(s.lineCharColour[p][0], p % 8) << p;
+        EXPECT_EQ(s.lineEdgeColour[p][0], 7 - p / 8 % 8) << p;
+        EXPECT_EQ(s.lineBlink[p][0], p % 3 == 0 ? 1 : 0) << p;
+        EXPECT_EQ(s.lineCharSize[p][0], p % 3 == 0 ? 1 : 0) << p;
+        EXPECT_EQ(s.lineFill[p][0], p % 3 == 1 ? 0 : 1) << p;
+        EXPECT_EQ(s.pagePositionOffset[p], p % 16) << p;
+        EXPECT_EQ(s.pageDisplayPosition[p], p % 3 == 0 ? 0 : 1) << p;
+        EXPECT_EQ(s.pageScrollSpeed[p], p % 5) << p;
+        EXPECT_EQ(s.pageAutoSwitch[p], p % 3 == 1 ? 1 : 0) << p;
+    }
+
     const std::vector<char> before = snapshot(s);
     t.serial("CBS" + repeat("F", 511));  // one page short
     t.serial("ISS" + repeat("3", 100));
